When the chat completions reply carries its message content as a list of text parts rather than one string, ask_openai returns an empty string, as if the image held no text. The extracted text is lost without a failure. Read such a list the way ask_anthropic reads its content blocks, with texts separated by newlines. String replies and ask_anthropic's results stay as they are.

ask_openai walks down to the message's content and keeps a pointer to whatever value it finds there. It then returns that value only when is_string() holds, and every other shape falls through to an empty string. An array of {"type": "text", "text": ...} parts is therefore treated exactly like null. That is worse than an error, because an empty string means that a reply came and held no text. The extraction job uses the result of either ask function as the text of the source, so it probably takes the image for one without readable text.

ask_anthropic already has the right rule for such a list. It passes each block to content_block_text, skips the blocks that give no value and joins the rest with a newline. I could copy that loop into ask_openai, but its first flag is subtle enough that two copies would be easy to let drift apart. So I move the loop into a file-local helper, joined_text, which takes the content value and returns the joined string. Both functions then call it. It belongs in the unnamed namespace, because no other file needs it and the public interface stays the same.

Take a content value of [{"type": "text", "text": "Total"}, {"type": "text", "text": "42"}]. Today ask_openai fails the is_string() test and returns "". With the helper it returns "Total", a newline and "42". A content value that is the plain string "Total 42" is still returned unchanged, because the string case is checked before the helper is called. For ask_anthropic, an empty first text followed by "b" gives a newline and then "b" today. It has to keep doing so, which is why the flag records whether a piece was added instead of testing whether the text is empty.

The helper returns an empty string for anything that is not an array. This covers a null content in ask_openai and a content of the wrong type in ask_anthropic, and both give an empty string today as well. A part of another kind, or one whose text is not a string, is skipped because content_block_text gives no value for it. An array without any usable text part therefore still yields an empty string. In ask_openai the pointer can also be null when a level of the reply is missing, so that check must come before the pointer is dereferenced. I leave the string case out of the helper, since accepting it there would also change what ask_anthropic returns for a bare string.

A test should pin down the two-part list, a list that mixes text with another kind of part, a plain string, null content and the empty first block. These cases need a controlled reply, because joined_text is local to the file and both ask functions send a real request through post. The existing checks of content_block_text already cover the decision about a single block, and that function does not change.

@@ -44,6 +44,23 @@
     auto parsed = parse_json(answer->body);
     if (!parsed) return std::nullopt;
     return std::move(*parsed);
+}
+
+// Joins the texts of a reply's content array with newlines and skips blocks of another kind.
+// Anything but an array gives an empty string.
+std::string joined_text(const Json& content) {
+    std::string text;
+    if (!content.is_array()) return text;
+    // Tracks whether a piece was added, not whether the text is empty: an empty first block
+    // followed by "b" gives a newline and then "b".
+    bool first = true;
+    for (const auto& block : content)
+        if (auto piece = content_block_text(block)) {
+            if (!first) text += '\n';
+            text += *piece;
+            first = false;
+        }
+    return text;
 }
 
 }  // namespace
@@ -94,19 +111,9 @@
     };
     auto answer = post(kAnthropicUrl, {{"x-api-key", api_key}, {"anthropic-version", "2023-06-01"}}, body, stop);
     if (!answer) return std::nullopt;
-    std::string text;
-    // Tracks whether a piece was added, not whether the text is empty: an empty first block
-    // followed by "b" gives a newline and then "b".
-    bool first = true;
     if (answer->is_object())
-        if (auto content = answer->find("content"); content != answer->end() && content->is_array())
-            for (const auto& block : *content)
-                if (auto piece = content_block_text(block)) {
-                    if (!first) text += '\n';
-                    text += *piece;
-                    first = false;
-                }
-    return text;
+        if (auto content = answer->find("content"); content != answer->end()) return joined_text(*content);
+    return std::string();
 }
 
 // The image travels inside the JSON as a data URL, such as "data:image/png;base64," followed by
@@ -135,8 +142,10 @@
             if (const Json& choice = (*choices)[0]; choice.is_object())
                 if (auto message = choice.find("message"); message != choice.end() && message->is_object())
                     if (auto c = message->find("content"); c != message->end()) content = &*c;
-    if (content && content->is_string()) return content->get<std::string>();
-    return std::string();
+    if (!content) return std::string();
+    // The content is usually one string, but it may also be a list of text parts.
+    if (content->is_string()) return content->get<std::string>();
+    return joined_text(*content);
 }
 
 }  // namespace lumeth::image_text
